When a question is asked on the terminal, "Tak", "TAK" or "t " with a trailing space counts as No, and so does any typing mistake. The user meant to agree, yet the request is refused without a word about the answer. Letter case and surrounding blanks should not matter. An answer that is neither Yes nor No should be pointed out and asked for again, with No assumed after three unclear answers or once the user has interrupted the program. An empty line and the end of input must still mean No.

TerminalDialog::Ask prints the question with "(t/n)", reads one line with std::getline and compares it with six exact strings: "t", "T", "tak", "y", "Y" and "yes". Anything else falls through to engine::kAnswerNo. The comparison therefore mixes two cases: the user said no, or the user said something the program did not understand.

The list is also uneven. "T" is accepted but "Tak" is not, and "yes" is accepted but "Yes" is not. With the present lines, "TAK" gives kAnswerNo, and so does "t " with a trailing space, because std::getline keeps the space. For the caller, that No is final: a request whose question is answered No ends as not completed, and plan, for example, then reports "Podział nie zostałby wykonany.". The user is not told that the typed word was the cause.

Adding more spellings to the comparison would fix "Tak" but would still treat "tka" as a refusal. What is missing is a third outcome, so I want a small function, ParseReply, that turns a line into Yes, No or unclear. It strips blanks from both ends, lowers the letters and compares the result with "t", "tak", "y", "yes" and with "n", "nie", "no". Every string accepted today still means Yes. All these words are plain ASCII, so std::tolower on each byte is enough, provided that the byte goes through unsigned char first, since a typed Polish letter has bytes above 127. It can live in an unnamed namespace in this file, because only the dialog needs it, and the class declaration stays as it is.

An empty line needs a decision. It means No today, and pressing Enter to decline is a common habit at such a prompt, so I keep it as No and do not ask again. A line of blanks only is treated in the same way. This is the cautious side too: the function never produces a Yes that the user did not type. End of input is separate: when std::getline fails, Ask still returns kAnswerNo and leaves unanswered false, on the first attempt or a later one.

Asking again must have a limit. Somebody may paste a block of text into the terminal, and a loop without a limit would answer each pasted line with another prompt. Three attempts are enough for a typing mistake, and after the third unclear line the answer is No, which is what one unclear line gives now. I print the full question only once, because engine::kMsgKadmorQuestion is long. The later prompts are a short sentence saying that the answer was not recognised and which letters to type.

Interruption matters more once there is a loop. The interrupt handlers turn Ctrl+C into a request instead of ending the process, and they are probably already installed when a division asks its question. Whether the blocked read then fails or continues depends on the system. If it fails, Ask returns No as before. If it continues and the next line is unclear, asking again would ignore a user who wants to stop, so the loop checks platform::InterruptRequested() and returns No instead. A clear Yes typed after Ctrl+C is still returned as Yes, as it is now, and the division's own check of the request should handle that.

Two examples show the difference. For "Tak", the present comparison matches nothing and returns kAnswerNo; the new code reduces it to "tak" and returns kAnswerYes. For "tka" followed by "t", the present code returns kAnswerNo after the first line and never reads the second; the new code prints the hint, reads "t" and returns kAnswerYes.

A test needs a pseudo-terminal on stdin, because without a terminal Ask returns before it reads anything. It should pin down "TAK" and " t " as Yes, "nie" and an empty line as No after one read, an unclear line followed by "t" as Yes, and three unclear lines as No with the hint printed twice. The --yes path and the path without a terminal both return before the new code, so their results do not change.

@@ -6,10 +6,12 @@
  * request's result to ReportRequest. JobJsonHead, JobJson and CountsJson build every job object,
  * so a job carries the same keys in a success report and in the error object's committed list. The
  * option helpers fill DivideArgs or PresetArgs, and DivideEntries or PresetEntries turn those into
- * the request's RequestEntries.
+ * the request's RequestEntries. ParseReply reads an answer typed on the terminal, and
+ * TerminalDialog asks again when it is neither Yes nor No.
  */
 #include "cli/EngineUi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,28 @@
 #include "platform/Interrupt.h"
 
 namespace cli {
+
+namespace {
+
+// How many lines a question reads before an unclear answer is taken as No.
+constexpr int kAnswerAttempts = 3;
+
+enum class Reply { kYes, kNo, kUnclear };
+
+// The meaning of a typed line, in Polish or English; letter case and blanks around the word do not
+// matter. A blank line is No, so that Enter alone never agrees to anything.
+Reply ParseReply(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Reply::kNo;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "t" || word == "tak" || word == "y" || word == "yes") return Reply::kYes;
+  if (word == "n" || word == "nie" || word == "no") return Reply::kNo;
+  return Reply::kUnclear;
+}
+
+}  // namespace
 
 // start_ is taken here, not in Show, so the rate and the time left count from when the bar is
 // made.
@@ -89,15 +113,17 @@
     return engine::kAnswerNo;
   }
   std::fprintf(stderr, "%s (t/n) ", text.c_str());
-  std::string answer;
-  // End of input also answers No, but leaves unanswered false.
-  if (!std::getline(std::cin, answer)) return engine::kAnswerNo;
-  // Only these exact words, in Polish or English, count as Yes; an empty line or anything else is
-  // No.
-  return (answer == "t" || answer == "T" || answer == "tak" || answer == "y" || answer == "Y" ||
-          answer == "yes")
-             ? engine::kAnswerYes
-             : engine::kAnswerNo;
+  for (int attempt = 1;; ++attempt) {
+    std::string answer;
+    // End of input also answers No, but leaves unanswered false.
+    if (!std::getline(std::cin, answer)) return engine::kAnswerNo;
+    const Reply reply = ParseReply(answer);
+    if (reply == Reply::kYes) return engine::kAnswerYes;
+    // Ctrl+C may only have set the interrupt request; whoever pressed it is not asked again.
+    if (reply == Reply::kNo || attempt == kAnswerAttempts || platform::InterruptRequested())
+      return engine::kAnswerNo;
+    std::fprintf(stderr, "Nie rozpoznano odpowiedzi. Wpisz t (tak) lub n (nie): ");
+  }
 }
 
 std::string TerminalText(std::string s) {
